The straightening tests barely check the stretches that the guide axes produce. One test reads them, but it looks only at the station of the first and the coefficient of the second. The guides with two points whose stations are tested stand square to the main axis, so a station taken from the wrong end of a guide would go unnoticed.

Please have the tests with no usable guide, one guide and two guides check the number of stretches and each station and coefficient. Please also cover two guides drawn at a slant, where each station must come from the guide's first point.

The test with two marked axes calls `LinearScales`, asserts that it returns two entries, and then checks `scales[0].Station` against 10 and `scales[1].Coefficient` against 1.0. The coefficient of the first stretch and the station of the second are never compared directly. The tests with no usable guide and with one guide compare only the curb's straightened points, so they say nothing explicit about the list that `LinearScales` returns.

The point checks do catch many mistakes indirectly, because a wrong station or coefficient usually moves some vertex. When they fail, though, they show only that x came out wrong, not whether the stretches or the mapping built on them is at fault. The header also promises something specific for a street without a usable guide: one stretch from station 0 with coefficient 1. An empty list that the mapping happened to treat as identity would give the same curb points, so that promise needs its own check.

The larger gap is in the input. The header says that a stretch starts where the guide's first point projects onto the main axis. The guide in the one-axis test runs from (10, 5) to (10, 9), and the guide with coefficient 2 in the two-axis test has the same points. Both ends project to station 10, so code that read the last point, or a midpoint, would pass. A guide drawn at a slant is needed to tell the ends apart.

I add a helper to the fixture, `ExpectScales`, next to the existing `ExpectPoints` and built the same way: it takes the wanted values as an initializer list, asserts the count first, and puts the index in each failure message. It calls `LinearScales` itself with the fixture's street and main axis, so each test needs one short line. Writing the comparisons out in every test would also work, but that is how the present test ended up checking half of each entry.

The helper must not be weaker than the lines it replaces. I therefore keep `EXPECT_FLOAT_EQ` for the station and exact equality for the coefficient, rather than borrowing the 1e-4 tolerance that suits curb points. The count of two, the first station of 10 and the second coefficient of 1 all remain checked. The two-axis test now also requires the first coefficient to be 2 and the second station to be 50.

For the slanted case I choose two guides whose ends disagree about the order as well as the position. The first runs from x = 10 to x = 60 with coefficient 3, and the second runs from x = 50 back to x = 20 with coefficient 2. Read from their first points, they give stretches at 10 and 50 with coefficients 3 and 2. Read from their second points, they would give stretches at 20 and 60 with coefficients 2 and 3, so both the stations and the sorting would come out differently.

The curb has vertices at x = 5, 30 and 70. With the correct stations, 5 maps to (5 - 10) * 3 = -15, 30 maps to (30 - 10) * 3 = 60, and 70 maps to (50 - 10) * 3 + (70 - 50) * 2 = 160. With the second points, the same vertices would land at -30, 20 and 110, so every one of them exposes the mistake. By contrast, the present one-axis input gives -10, 40 and 120 whichever end is used. The offsets stay 3, 4 and 2, because the guides affect only lengths along the axis.

I leave out a bent main axis. Its stations could depend on how the axis polyline is built at the corner, which still has to be checked before a test fixes numbers for it. The slanted guides need only the straight axis that the fixture already makes. Coefficients stay whole numbers, so the new case does not also depend on how a decimal separator is read. The comment at the top lists the straightening cases, so it gains the slanted pair and the stretches. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The street utilities on small streets: reference axes from the areas around items, straightening along
-// the main axis (no marked guide axis, one, two, no main axis), the texts of the merge count, the drawing
-// rate and an item's contour.
+// the main axis (no marked guide axis, one, two, two drawn at a slant, no main axis), the stretches the
+// guide axes give, the texts of the merge count, the drawing rate and an item's contour.
 #include "shell/StreetUtils.h"
 #include "ShellTestSupport.h"
 #include "model/ItemTypeCodes.h"
@@ -115,6 +115,18 @@
             ++i;
         }
     }
+    // Checks the stretches the guide axes give along the main axis, in order: how many there are, and
+    // the station and the coefficient of each.
+    void ExpectScales(std::initializer_list<TLinearScale> want) {
+        const std::vector<TLinearScale> got = LinearScales(street, *main);
+        ASSERT_EQ(got.size(), want.size());
+        size_t i = 0;
+        for (const TLinearScale &w : want) {
+            EXPECT_FLOAT_EQ(got[i].Station, w.Station) << i;
+            EXPECT_EQ(got[i].Coefficient, w.Coefficient) << i;
+            ++i;
+        }
+    }
     TAbstractItem *main = nullptr, *curb = nullptr;
 };
 
@@ -124,6 +136,8 @@
     Axis({{50, 5, 0}, {50, 9, 0}}, "Другая", "3");
     Axis({{60, 5, 0}}, "Tech_LinearScMode", "3");
     ExpectPoints(Straightened(), {{5, 3, 1}, {30, 4, 2}, {70, 2, 0}});
+    // The list is not empty then: it holds the one stretch that changes nothing.
+    ExpectScales({{0, 1}});
 }
 
 TEST_F(Straightening, OneMarkedAxisScalesFromItsStationAndPointsBeforeItGoNegative) {
@@ -131,6 +145,7 @@
     // and 70 to 120.
     Axis({{10, 5, 0}, {10, 9, 0}}, "tech_linearscmode", "2");
     ExpectPoints(Straightened(), {{-10, 3, 1}, {40, 4, 2}, {120, 2, 0}});
+    ExpectScales({{10, 2}});
 }
 
 TEST_F(Straightening, TwoMarkedAxesScalePiecewiseAndACommentThatIsNoNumberCountsAsOne) {
@@ -140,10 +155,18 @@
     // not a number. So 70 maps to (50 - 10) * 2 + (70 - 50) * 1 = 100.
     Axis({{10, 5, 0}, {10, 9, 0}}, "Tech_LinearScMode", "2");
     ExpectPoints(Straightened(), {{-10, 3, 1}, {40, 4, 2}, {100, 2, 0}});
-    const std::vector<TLinearScale> scales = LinearScales(street, *main);
-    ASSERT_EQ(scales.size(), 2u);
-    EXPECT_FLOAT_EQ(scales[0].Station, 10);
-    EXPECT_EQ(scales[1].Coefficient, 1.0);
+    ExpectScales({{10, 2}, {50, 1}});
+}
+
+TEST_F(Straightening, ASlantedGuideAxisCountsFromItsFirstPoint) {
+    // The first points project to stations 10 and 50, the second points to 60 and 20: taking the
+    // wrong end would change both the stations and their order.
+    Axis({{10, 5, 0}, {60, 9, 0}}, "Tech_LinearScMode", "3");
+    Axis({{50, -5, 0}, {20, -9, 0}}, "Tech_LinearScMode", "2");
+    ExpectScales({{10, 3}, {50, 2}});
+    // 5 maps to (5 - 10) * 3 = -15, 30 to (30 - 10) * 3 = 60, and 70 to
+    // (50 - 10) * 3 + (70 - 50) * 2 = 160.
+    ExpectPoints(Straightened(), {{-15, 3, 0}, {60, 4, 0}, {160, 2, 0}});
 }
 
 TEST_F(Straightening, WithoutAMainAxisOfTwoPointsNothingMoves) {
